A pirate's ship shares its body code with the player's ship, and it disturbs things that belong to the player. When a pirate's ship is reset, the run's slow-motion factor goes back to normal speed, even if the player is inside a black hole's or planet's pull zone or has a pulse running at that moment. When a pirate's ship explodes, the phone vibrates as if the player had been hit. Only the player's ship should restore normal speed on reset and shake the phone when it explodes. While no player's ship is registered, both should work as they do today.

SpaceShipBase is the body of the player's ship and of a pirate's ship, so whatever Explose and Reset do runs for both. Most of the player's parts are already skipped for a pirate, because they hang on pointers such as MotorFx that only the player's ship has. Two steps have no such condition: the SetSpeed call in Reset and the DeviceVibration::Vibrate call in Explose. Neither acts on the ship itself. The first writes a value that belongs to the whole run, and the second acts on the device in the player's hand.

The SetSpeed call is the more harmful of the two. SimpleSlowSystem::Instance() returns one factor for the run, and both the ship's thrust and the pirates' movement are multiplied by it. The comment above the call explains it by the zone "the ship died in", which is a statement about the player's ship. A ship counts as dead from creation until its first Reset, so a pirate's ship probably goes through Reset each time it comes out of its pool, and that can happen at any moment of the player's flight.

Take a player who is inside a black hole's pull zone, with the factor at 0.8. A pirate's ship is reset somewhere else in the field. Under the present lines the factor becomes 1.0 and the slow-down is gone, although the player has not left the zone. The zone probably sets the factor only when the player enters or leaves, so nothing would put 0.8 back until the next such event. Under the new lines the pirate's Reset skips the call and the factor stays at 0.8.

The pulse booster is the second example. It sweeps the factor down to 0 and back. If a pirate's ship is reset while the factor is at 0, the present lines set it to 1.0, so the ships that the pulse should hold move at full speed, at least until the booster writes the factor again. With the new lines the factor stays at 0 and the booster alone decides when it rises.

The vibration has the same cause. After the m_isDead check, Explose stores the cause and vibrates without asking whose ship it is. Pirates also blow up when a level ends, so the phone can shake for ships that the player did not touch. I keep the explosion sound for every ship, because it belongs to the event in the field, whereas the vibration tells the player that their own ship is hit. This is a deliberate change of behaviour, so it has to be stated along with the speed fix.

To tell the ships apart I compare this with GameSession::Current().SpaceShip, which the session keeps as the player's ship body. The code also suggests testing the SpaceShipController pointer, since only the player has a controller. I prefer the session, because it states directly which ship is the player's, while the controller pointer only implies it. A ship body set up without a controller would also lose its speed restore under that test, and this would be a side effect that nobody asked for.

The session's pointer can be null, for example in a tool or a test that makes a ship body without a game controller. In that case I treat the ship as the player's, so Reset restores the speed and Explose vibrates exactly as they do now. No player is flying then, so there is nobody to disturb. The pointer is only compared and never dereferenced, so the check makes no demand on the state of the other ship.

Both places need the same answer, so I put the comparison in one small function in an unnamed namespace in this source file. A private member would need a declaration in the class, and the question needs nothing private: the address of the ship and the session are enough. The function also gives the null case a single place where it is explained.

For the player's own ship nothing changes. If it dies in a zone with the factor at 0.8, its Reset still sets DEFAULT_SPEED, because the field it was in may be gone and will not restore the factor. The call stays at the same point in Reset, after the boosters are cleared, so a pulse that has just been switched off cannot leave a reduced factor behind. The comment there has to say that the restore is for the player's ship and why a pirate leaves the factor alone.

A test should register one ship body as the session's SpaceShip, set the factor to 0.8 and reset a second body: the factor must still be 0.8. Resetting the registered body must then bring it to 1.0. A third case with no registered ship should also end at 1.0, which pins down the null rule. The vibration does nothing on a desktop machine, so an ordinary unit test cannot observe it, and that condition has to be checked by reading or on a phone.

@@ -14,6 +14,20 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether this is the ship the player flies, and not a pirate's: only the player's may
+// touch what the whole run or the player's own device shares. While the session knows no
+// player's ship (a ship body used on its own), any ship counts as the player's.
+bool isPlayerShip(const SpaceShipBase& ship)
+{
+    const SpaceShipBase* player = GameSession::Current().SpaceShip;
+    return !player || player == &ship;
+}
+
+} // namespace
 
 void SpaceShipBase::OnTriggerEnter(engine::GameObject& other)
 {
@@ -51,7 +65,9 @@
     if (m_isDead)
         return;
     m_deathCause = cause;
-    DeviceVibration::Vibrate();
+    // The phone shakes for the player's own end, not for a pirate blown up in the field.
+    if (isPlayerShip(*this))
+        DeviceVibration::Vibrate();
     if (SoundManager::Instance() && !SoundManager::Instance()->Explosions.empty())
         SoundManager::Instance()->PlaySound(SoundManager::Instance()->Explose(), true, 1.0f);
     if (SpaceShipController)
@@ -108,10 +124,15 @@
         BoosterEffectManager->DeactiveAll();
         BoosterEffectManager->Clear();
     }
-    // Nor the slow-down of a black hole or planet zone the ship died in: the field it was
-    // in is gone or left behind, and will not say so.
-    if (SimpleSlowSystem* slow = SimpleSlowSystem::Instance())
-        slow->SetSpeed(SimpleSlowSystem::DEFAULT_SPEED);
+    // Nor the slow-down of a black hole or planet zone the player's ship died in: the field
+    // it was in is gone or left behind, and will not say so. The factor is the whole run's,
+    // so a pirate coming back into play leaves it alone: the player may be inside such a
+    // zone, or running the pulse, at that very moment.
+    if (isPlayerShip(*this))
+    {
+        if (SimpleSlowSystem* slow = SimpleSlowSystem::Instance())
+            slow->SetSpeed(SimpleSlowSystem::DEFAULT_SPEED);
+    }
     m_deathCause = DeathCause::NONE;
     if (MotorFx)
         MotorFx->SetActive(true);
